A blade always gets texture coordinates, even when the settings hold an empty uvMapName. Today the mesh output then writes UV values under an empty map name, so a user who wants plain grass without a texture cannot ask for it and the host is handed a map with no name. An empty uvMapName should mean that the blade is made without a UV map: no UV call reaches the host, for points or for closing polygons. Points, polygons, surface, weight map and colour tag should still be made. With a name set, output must stay exactly as it is.

The texture name reaches the host in three operations. addPoint calls pntVMap with LWVMAP_TXUV and settings_.uvMapName for the point it has just created. addClosingPolygon calls pointVSet with the same name before it builds its polygon, and afterwards setPolygonUv calls pntVPMap for two corners. None of these calls looks at the text itself, so an empty uvMapName goes to the host like any other name.

What a host does with a nameless map is its own affair, and I do not want to rely on it. It may create a map that is awkward to select, or it may refuse the call, and the error result is ignored in these lines either way. The useful meaning of an empty name is that the user wants no UV map. That needs no new setting, because the field already exists and its default is "grass", so the default behaviour is not affected.

The simplest approach is a test of the name at each of the three calls. I prefer not to repeat the same condition, because the three calls only make sense together: seam values without point values would be a half-written map. I therefore gather them in a small class, BladeUvMap, which holds the operation table and the name and decides in one private function, wanted(), whether there is a map. BladeMeshWriter keeps one such object and no longer needs setPolygonUv. The alternative of rejecting the blade in this case is wrong, since its shape is sound and a false return from emitBladeMesh makes the build count the blade as skipped.

With a name set, the order of host calls has to stay the same, because the comment on BladeMeshWriter describes that order as promised. A point is still created first, then gets its UV, then its weight. A closing polygon still has the map selected first, then the face added, then the two seam values set, and the tag last. The new methods sit exactly where the old calls were and pass the same arguments, including the float conversion of u and the fixed u of 1 at the seam.

Take a point with u = 0.25, v = 0.5 and weight 0, and uvMapName set to "grass". Both the present and the new lines call addPoint, then pntVMap with the pair (0.25, 0.5) under "grass", then pntVMap with weight 0 under kWeightMapName. With uvMapName empty, the present lines make the same three calls, the second one under an empty name. The new lines make only two: the point and its weight.

For one closing polygon with an empty name, the present lines call pointVSet once and pntVPMap twice, besides addFace and polTag. The new lines leave just addFace and polTag. With "grass" all five calls remain, and current[0] and previous[0] still get u = 1 inside that polygon. Skipping pointVSet also means that whatever vertex map was chosen earlier stays chosen. That should be harmless, since nothing in this function reads values back, but whether later code in the build expects a selection still has to be checked.

BladeUvMap stores the name as a pointer into the settings record, and the writer already holds a reference to that same record, so it adds no new lifetime requirement. The member is placed directly after op_ and initialised in that position, which keeps declaration and initialiser order in step. Two comments need a qualification: the one on BladeMeshWriter says each point comes with its UV, and the one on addClosingPolygon says the seam points take u = 1. Both hold only when there is a UV map.

A test should build a closed blade with an empty uvMapName and check that emitBladeMesh still returns true, that no TXUV call of any of the three operations is recorded, and that the points, faces, weights and colour tags equal those of the same blade built with a name. The random state has to be the same for both builds. An open blade with an empty name covers the path through addPoint alone. A named blade should keep its full recorded call sequence, which probably is already covered by the existing reference checks.

@@ -56,15 +56,46 @@
   return swept && allFitInFloat(positions);
 }
 
+// The blade's texture coordinates, in the UV map of the given name. An empty
+// name means a blade without a UV map: every call here then does nothing.
+class BladeUvMap {
+ public:
+  BladeUvMap(const MeshEditOp &op, const char *name) : op_(op), name_(name) {}
+
+  void select() const {
+    if (wanted()) op_.pointVSet(op_.state, nullptr, LWVMAP_TXUV, name_);
+  }
+
+  void setPoint(LWPntID point, double u, float v) const {
+    if (!wanted()) return;
+    const float uv[2] = {static_cast<float>(u), v};
+    op_.pntVMap(op_.state, point, LWVMAP_TXUV, name_, 2, uv);
+  }
+
+  // Gives the point u = 1 inside this one polygon.
+  void setSeamPoint(LWPntID point, LWPolID polygon, float v) const {
+    if (!wanted()) return;
+    const float uv[2] = {1.0f, v};
+    op_.pntVPMap(op_.state, point, polygon, LWVMAP_TXUV, name_, 2, uv);
+  }
+
+ private:
+  bool wanted() const { return name_[0] != '\0'; }
+
+  const MeshEditOp &op_;
+  const char *const name_;
+};
+
 // The host calls for one blade, in the order the host is promised: a level's
-// points (each with its UV, then its weight), its side polygons, then its
-// closing polygon.
+// points (each with its UV if there is a UV map, then its weight), its side
+// polygons, then its closing polygon.
 class BladeMeshWriter {
  public:
   BladeMeshWriter(const GrassSettings &settings, const MeshEditOp &op, int32_t levels,
                   const std::vector<double> &param)
       : settings_(settings),
         op_(op),
+        uvMap_(op, settings.uvMapName),
         levels_(levels),
         ringSize_(static_cast<int>(param.size())),
         param_(param),
@@ -89,8 +120,7 @@
 
   LWPntID addPoint(const Vector3D &position, double u, float v, float weight) {
     const LWPntID id = op_.addPoint(op_.state, position.components());
-    const float uv[2] = {static_cast<float>(u), v};
-    op_.pntVMap(op_.state, id, LWVMAP_TXUV, settings_.uvMapName, 2, uv);
+    uvMap_.setPoint(id, u, v);
     op_.pntVMap(op_.state, id, LWVMAP_WGHT, kWeightMapName, 1, &weight);
     return id;
   }
@@ -125,13 +155,14 @@
     }
   }
 
-  // Joins the last outline point back to the first; inside this polygon the
-  // points at outline position 0 take u = 1 so the texture does not wrap back.
+  // Joins the last outline point back to the first; if there is a UV map, the
+  // points at outline position 0 take u = 1 inside this polygon so the texture
+  // does not wrap back.
   void addClosingPolygon(int32_t i) {
     const LWPntID *previous = level(i - 1);
     const LWPntID *current = level(i);
     const int last = ringSize_ - 1;
-    op_.pointVSet(op_.state, nullptr, LWVMAP_TXUV, settings_.uvMapName);
+    uvMap_.select();
     LWPolID polygon;
     if (i == levels_) {
       const LWPntID triangle[3] = {current[0], previous[last], previous[0]};
@@ -140,18 +171,14 @@
       const LWPntID quad[4] = {current[last], previous[last], previous[0], current[0]};
       polygon = addFace(4, quad);
     }
-    setPolygonUv(current[0], polygon, levelV(i));
-    setPolygonUv(previous[0], polygon, levelV(i - 1));
+    uvMap_.setSeamPoint(current[0], polygon, levelV(i));
+    uvMap_.setSeamPoint(previous[0], polygon, levelV(i - 1));
     tag(polygon);
-  }
-
-  void setPolygonUv(LWPntID point, LWPolID polygon, float v) {
-    const float uv[2] = {1.0f, v};
-    op_.pntVPMap(op_.state, point, polygon, LWVMAP_TXUV, settings_.uvMapName, 2, uv);
   }
 
   const GrassSettings &settings_;
   const MeshEditOp &op_;
+  const BladeUvMap uvMap_;
   const int32_t levels_;
   const int ringSize_;
   const std::vector<double> &param_;
